The resource compiler tests only ever pass F to --function, so an accessor name hard-coded as F in the generated source would go unnoticed. Tests should be able to compile a description under another name, and confirm that the generated accessor carries that name instead of F.

The Compile helper writes the description to in.res.json and runs the compiler with a fixed command line that ends in --function F. Its only parameter is the JSON text, so a test that goes through it cannot choose the accessor name. The existing check looks for "const ResModule& F()" in the generated source. That is what a correct compiler produces, but a compiler that ignored the option's value and always wrote F would produce it as well.

I give Compile a second parameter, function, with "F" as its default. Calls that pass only the JSON still build the same command line, so they need no changes. A new test could instead call Exec with its own argument string, but it would then have to repeat the input file writing and the path handling that Compile already does. The header name stays fixed at x.h, because this need concerns only the accessor. The comment above Compile says that the function name is always F, so it has to change too.

The new test compiles a dialog with one STATIC control under the name PanelResources. It first requires status 0, so that a failed compile is reported with the compiler's own output and not as a missing string. Then it pins down two things: the accessor with the requested name is present, and the accessor named F is absent. The second check catches a compiler that writes a fixed F accessor beside the requested one. The name is a plain identifier, because the test is about passing the name through and not about validating it.

With the present lines, Compile(json) ends its command in "--header x.h --function F", and the source is expected to hold "const ResModule& F()". With the new lines, Compile(json) gives the same command. Compile(json, "PanelResources") ends in "--header x.h --function PanelResources", and the source must hold "const ResModule& PanelResources()". A hard-coded F passes the first expectation but fails the second.

@@ -36,12 +36,12 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Every compile uses the same input and output names inside the folder, with header x.h and
-  // function name F.
-  RunResult Compile(const std::string& json) {
+  // Every compile uses the same input and output names inside the folder, with header x.h; the
+  // function name is F unless the test asks for another.
+  RunResult Compile(const std::string& json, const std::string& function = "F") {
     std::ofstream(dir_ / "in.res.json") << json;
     return Exec("--input " + (dir_ / "in.res.json").string() + " --output " + Out().string() +
-                " --header x.h --function F");
+                " --header x.h --function " + function);
   }
   RunResult Exec(const std::string& args) {
     // 2>&1 merges stderr into the pipe, so error messages are in output.
@@ -132,6 +132,17 @@
   EXPECT_NE(text.str().find("const ResModule& F()"), std::string::npos);
 }
 
+// A name other than the usual F shows that the accessor follows --function and is not fixed.
+TEST_F(ResourceCompiler, FunctionOptionNamesTheAccessor) {
+  const RunResult r = Compile(WithControl(R"({"id": 5, "class": "STATIC", "text": "普通", "rect": [0, 0, 10, 8]})"),
+                              "PanelResources");
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::stringstream text;
+  text << std::ifstream(Out()).rdbuf();
+  EXPECT_NE(text.str().find("const ResModule& PanelResources()"), std::string::npos);
+  EXPECT_EQ(text.str().find("const ResModule& F()"), std::string::npos);
+}
+
 // The build's output may not depend on the run: the same description gives
 // the same bytes (catches uninitialised pixels or padding in the BMP files).
 TEST_F(ResourceCompiler, SameDescriptionSameSource) {
